When a check in the administrator layout cases trips, its text often does not say what went wrong. The list, diagram and rights cases each put a refused read and a wrong count or length under one text, and the diagram case shares its texts with the plain layout cases. The diagram and rights seeds also hide failures: a seed that cannot be written or serialised comes out zero-filled or empty and nobody is told. Failures should name the kind of body and the broken expectation, and a seed that cannot be built should be reported. Well-formed seeds keep their bytes.

A fuzz failure usually reaches me as an input and one line of text, so that text has to do most of the explaining. In these cases it often does not. Several checks fold two different faults into one condition, and the two seeds built here do not report a failure to build them.

The list case shows this first. After the first read it accepts either read == list.GetCount() or a read of -1 with an empty list, and any other result trips "a list reply appends all its records or none". Take a reply that announces three entries with a broken third. If the reader returned -1 but left two records in the list, that would be a cleanup fault. If it returned 3 with two records in the list, that would be a counting fault. Today both give the same text.

I split this check on read == -1. A refusal then has to leave the list empty, and any other result has to equal the count. The set of accepted results stays the same: GetCount is never negative, so a read of -1 passes only with an empty list, and any other negative result still fails the comparison with the count. In my example the first fault now reports "a refused list reply leaves no records behind" and the second "a list reply counts the records it appended".

The second read of a written list has the same problem. It is compared with read in a single expression, so a refusal and a short count both say that the list does not read back whole. A refusal means that the writer and the reader disagree about the layout, while a wrong count suggests that the count field or the loop is at fault. I keep the result in a local variable and check acceptance first, then the count. The branch runs only when read is positive, so the equality already covered both faults, and here I gain clearer messages but no extra strictness.

The diagram case has one more weakness. Its texts "a layout reads no further than the body", "what was read writes back" and "what was written reads back whole" are also the ones that CLayoutCaseOf uses for plain bodies, so the text alone does not show that a diagram failed. I reword them to name the diagram. "a read diagram measures" already does so and can stay.

For the diagram's second read I again separate a refusal from a wrong length, but the length is a weak description of what came back. In the short form a step takes 30 bytes and a transition 40, so four steps fill the same 120 bytes as three transitions. If four steps and no transitions came back as no steps and three transitions, the length would be 136 both times and the present check would pass. With a separate check on each count, the same result trips "a written diagram keeps its step count".

I put the checks on the workflow id and the two counts before the length check. If a step were lost, the length would probably be wrong too, and the length message would then come first and hide the more useful one. These checks should hold for the program as it stands: the writer takes the id and both counts from the same variables and lists I compare with, and the reader fails the whole read if a list refuses a record. I do not compare the fields of the records, because that is a larger job than making failures readable.

The diagram seed has no checks. It casts the result of MeasureBody straight to size_t, and MeasureBody returns -1 when a length is out of range. On a 64-bit build that -1 becomes 18446744073709551615, so the vector constructor would throw a length error that says nothing about diagrams. The result of WriteBody is dropped, so a failed write would return a buffer of the right size that is still zero-filled, and it would pass for a real seed. I check the number of records, the measured length before the cast, and the write.

The rights seed is quieter still. If Serialize fails, the function returns an empty vector, and the seed writer, which takes its seeds from this table, would receive a seed with no rights in it. Serialize returns false without entries, so this is what would happen if both SetProductRights calls failed. I check that two entries exist and then that Serialize succeeds. I compare GetCount with 2 and leave the boolean results of SetProductRights alone, because the count is what the seed needs. After that the vector can be built directly from the block, which is still freed with delete[].

In the rights case, Deserialize and the count comparison are joined with &&. I make them two checks in the same order. The second manager is still read once, and the count is looked at after that read.

I considered one helper that builds messages from the case name, but the Fuzz functions receive only the bytes and their length, so the name would have to travel through a function pointer type that other cases share. Plain literals at the checks do the job and leave the table and its order alone. Reporting a seed failure through FuzzCheck also follows existing practice, since CLayoutCaseOf checks its own write that way when it makes a seed. FuzzCheck probably ends the run, so I add no recovery code behind it.

To confirm the result, it is enough to run the committed corpus and the seed writer. No input that passes today should trip a check, and the diagram and rights seeds should keep their layout. A rights seed also carries the time of its serialisation, so a byte comparison has to skip that field. A deliberately broken reader or writer, tried locally, would show whether each fault reaches its own message.

@@ -47,8 +47,12 @@
         // The list starts empty, so its count must equal the number read. A refused reply gives -1
         // and must leave no records behind: two good entries before a broken third may not stay in
         // the list.
-        FuzzCheck(read == list.GetCount() || (read == -1 && list.GetCount() == 0),
-                  "a list reply appends all its records or none");
+        // Records left behind and a wrong count are different faults, so each has its own message.
+        if (read == -1) {
+            FuzzCheck(list.GetCount() == 0, "a refused list reply leaves no records behind");
+        } else {
+            FuzzCheck(read == list.GetCount(), "a list reply counts the records it appended");
+        }
         if (read > 0) {
             const int64_t length = MeasureAdminListBody<Record>(Layout, list);
             // A list that measures zero or less, or more than kLargestRoundTrip, is not written
@@ -62,8 +66,9 @@
                 CBrixList again;
                 // Only the number of records is compared, not their fields. The second list is a
                 // fresh one, so its count comes from this read alone.
-                FuzzCheck(ReadList<Record, Layout>(bytes.data(), bytes.size(), again) == read,
-                          "a written list reads back whole");
+                const int32_t reread = ReadList<Record, Layout>(bytes.data(), bytes.size(), again);
+                FuzzCheck(reread >= 0, "a written list is accepted when read again");
+                FuzzCheck(reread == read, "a written list reads back with the same record count");
                 DeleteOwnedRecords<Record>(again);
             }
         }
@@ -104,7 +109,8 @@
         const int32_t read = Read(body, size, id, steps, transitions);
         if (read >= 0) {
             // The cast is sound because read is not negative here.
-            FuzzCheck(static_cast<size_t>(read) <= size, "a layout reads no further than the body");
+            FuzzCheck(static_cast<size_t>(read) <= size,
+                      "a diagram reads no further than the body");
             // The buffer gets exactly the measured size, so a writer that needs more than
             // MeasureBody promised cannot fit and the check on WriteBody shows it.
             const int32_t length = MeasureBody(Layout, id, steps, transitions);
@@ -112,16 +118,24 @@
             std::vector<uint8_t> bytes(static_cast<size_t>(length));
             FuzzCheck(WriteBody(bytes.data(), bytes.data() + bytes.size(), Layout, id, steps,
                                 transitions),
-                      "what was read writes back");
-            // Fresh variables keep the second read from leaning on the first. Its result is
-            // compared with the measured length, not with the first read, so the writer's form of
-            // the body is the one that must be used up whole.
+                      "a read diagram writes back");
+            // Fresh variables keep the second read from leaning on the first.
             int64_t id_again = -1;
             CBrixList steps_again;
             CBrixList transitions_again;
-            FuzzCheck(Read(bytes.data(), bytes.size(), id_again, steps_again, transitions_again) ==
-                          length,
-                      "what was written reads back whole");
+            const int32_t reread =
+                Read(bytes.data(), bytes.size(), id_again, steps_again, transitions_again);
+            FuzzCheck(reread >= 0, "a written diagram is accepted when read again");
+            // The parts come before the length: a lost step would change the length too, and
+            // steps taken for transitions can give the same length.
+            FuzzCheck(id_again == id, "a written diagram keeps its workflow id");
+            FuzzCheck(steps_again.GetCount() == steps.GetCount(),
+                      "a written diagram keeps its step count");
+            FuzzCheck(transitions_again.GetCount() == transitions.GetCount(),
+                      "a written diagram keeps its transition count");
+            // The result is compared with the measured length, not with the first read, so the
+            // writer's form of the body is the one that must be used up whole.
+            FuzzCheck(reread == length, "a written diagram is read to its end");
             DeleteOwnedRecords<Step>(steps_again);
             DeleteOwnedRecords<Transition>(transitions_again);
         }
@@ -140,9 +154,16 @@
         steps.AddTail(new Step);
         steps.AddTail(new Step);
         transitions.AddTail(new Transition);
-        std::vector<uint8_t> bytes(
-            static_cast<size_t>(MeasureBody(Layout, id, steps, transitions)));
-        WriteBody(bytes.data(), bytes.data() + bytes.size(), Layout, id, steps, transitions);
+        FuzzCheck(steps.GetCount() == 2 && transitions.GetCount() == 1,
+                  "a diagram seed holds two steps and one transition");
+        // MeasureBody gives -1 for a length no body can have, which must not reach the cast.
+        const int32_t length = MeasureBody(Layout, id, steps, transitions);
+        FuzzCheck(length >= 0, "a diagram seed measures");
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        // Unchecked, a failed write would pass off a zero-filled buffer as a seed.
+        FuzzCheck(WriteBody(bytes.data(), bytes.data() + bytes.size(), Layout, id, steps,
+                            transitions),
+                  "a diagram seed writes");
         DeleteOwnedRecords<Step>(steps);
         DeleteOwnedRecords<Transition>(transitions);
         return bytes;
@@ -164,8 +185,10 @@
         uint32_t block_size = 0;
         FuzzCheck(rights.Serialize(&block, &block_size), "read rights serialise");
         CKorvaneUserRightsManager again;
-        FuzzCheck(again.Deserialize(block, block_size) && again.GetCount() == rights.GetCount(),
-                  "serialised rights read back");
+        FuzzCheck(again.Deserialize(block, block_size),
+                  "serialised rights are accepted when read again");
+        FuzzCheck(again.GetCount() == rights.GetCount(),
+                  "serialised rights keep their entry count");
         // Serialize hands the block over to the caller, who frees it with delete[].
         delete[] block;
     }
@@ -174,14 +197,12 @@
         CKorvaneUserRightsManager rights;
         rights.SetProductRights(7, 1);
         rights.SetProductRights(9, 2);
+        FuzzCheck(rights.GetCount() == 2, "a rights seed holds two products");
         unsigned char* block = nullptr;
         uint32_t block_size = 0;
-        std::vector<uint8_t> bytes;
-        // If Serialize fails, the seed is empty, and delete[] on a block that is still null does
-        // nothing.
-        if (rights.Serialize(&block, &block_size)) {
-            bytes.assign(block, block + block_size);
-        }
+        // A failure is reported here, since an empty seed would go unnoticed.
+        FuzzCheck(rights.Serialize(&block, &block_size), "a rights seed serialises");
+        std::vector<uint8_t> bytes(block, block + block_size);
         delete[] block;
         return bytes;
     }
